A word whose É is spelled as a capital E followed by the combining acute accent (U+0301) is lettered as a plain E with an empty gap after it. Unicode treats that spelling as equal to the single character É. Both spellings should give the same picture and the same measured width, so that French labels come out right whichever form the text arrives in.

`Glyphs` walks the result of `CodePoints(utf8)` and calls `Of(c)` once for each code point, so one code point always becomes exactly one `Glyph`. That fits É as long as it arrives as U+00C9. The same letter can also be spelled as U+0045 followed by U+0301, and then the loop asks for two glyphs that know nothing of each other. The lettering is documented to have a glyph for É and to leave a space's gap for any character outside its set, so the accent is lost and a hole opens in the word.

With "GAGNÉ" in the single-character spelling, the loop sees five code points and returns five glyphs, the last of them for É. With the two-part spelling it sees six: G, A, G, N, E and U+0301. The present loop therefore returns six glyphs, a plain E and then a gap. With the new step, the sequence shrinks to G, A, G, N and U+00C9 before any glyph is looked up, so the result is the same five glyphs as for the first spelling.

I put the merge between decoding and glyph lookup, in a small `Composed` function. `CodePoints` can then keep its one job of turning UTF-8 into code points, without also having to know which letters have accents. The other choice is to give U+0301 a glyph of its own that draws only the accent stroke. That stroke would have to sit over the preceding letter, whereas each glyph is set beside the one before it, so the spacing code would need a special case. Rewriting the pair as U+00C9 reuses the É that is already there. The program's result art asks for the word's width and then for its picture; both should go through `Glyphs`, which has to be checked, because the two must agree on the number of glyphs.

The merge is deliberately narrow. It applies only when U+0301 directly follows a capital E, since É is the accented letter the lettering offers. An accent at the start of the text finds `out` empty and is passed on as it is, and so is one after a different letter such as A. A second accent after the same E also stays, because by then `out.back()` is U+00C9 and no longer U+0045. Text without U+0301 passes through `Composed` unchanged, so present labels keep their glyphs. The comment at the top says that each code point is mapped to polylines, so it has to mention the merge as well.

A test should compare the two spellings of "GAGNÉ" and expect equal widths, equal picture sizes and equal pixels. It should also pin down that "A" followed by U+0301 measures the same as "A" followed by a space, and that a word which starts with U+0301 is handled safely.

@@ -1,8 +1,9 @@
 /*
- * Turns a UTF-8 word into a picture of pen strokes. The text is decoded to code points, each is
- * mapped to polylines on a grid where a capital is 1 high, and the lines are then scaled, set side
- * by side and painted in one call. The width measure and the drawing share the same advance sum,
- * so spacing changed in one place must stay matched in the other.
+ * Turns a UTF-8 word into a picture of pen strokes. The text is decoded to code points, an E with a
+ * separate combining acute accent is merged into É, and each code point is then mapped to polylines
+ * on a grid where a capital is 1 high. The lines are scaled, set side by side and painted in one
+ * call. The width measure and the drawing share the same advance sum, so spacing changed in one
+ * place must stay matched in the other.
  */
 #include "LUDO/Script/Playing/LudoLettering.h"
 
@@ -140,9 +141,29 @@
     return out;
 }
 
+// Merges a capital E and a combining acute accent right after it into the single code point É, which
+// has a glyph. Unicode treats the two spellings as the same text. Everything else passes through as
+// it is, so an accent that follows no E is looked up on its own.
+std::vector<char32_t> Composed(const std::vector<char32_t>& codePoints) {
+    constexpr char32_t kCombiningAcute = U'\u0301';
+    constexpr char32_t kCapitalEAcute = U'\u00C9';
+    std::vector<char32_t> out;
+    out.reserve(codePoints.size());
+    for (const char32_t c : codePoints) {
+        // After the merge the last code point is É, so a second accent is not taken in as well.
+        if (c == kCombiningAcute && !out.empty() && out.back() == U'E') {
+            out.back() = kCapitalEAcute;
+            continue;
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// One glyph for each code point that is left after merging, in the order of the text.
 std::vector<Glyph> Glyphs(std::string_view utf8) {
     std::vector<Glyph> glyphs;
-    for (const char32_t c : CodePoints(utf8))
+    for (const char32_t c : Composed(CodePoints(utf8)))
         glyphs.push_back(Of(c));
     return glyphs;
 }
